The replay tests leave the end of a recording loosely checked. They confirm that a replay ended, but not when. The only damage they try is a missing depth file, and idle passes always come 1 ms apart, so a program that is held up for seconds is untested. I want them to show that a replay ends on time, that depth keeps the recorded gaps as colour does, that a looped recording restarts promptly, that a stall neither shifts the recording's clock nor reopens the sensor, and that a depth, colour or tilt file missing or cut short ends the replay at its turn.

The tests drive the real dialog over a replayed recording, one idle pass per millisecond of a manual clock. `RunUntil` notes when the dialog takes colour and depth frames, and the tests compare those lists with what was recorded. The weak spot is the end of a replay. It is only read from `State()` after a run has finished, so a test can say that the replay ended but not in which pass.

That matters because the run goes on long after the last frame. In the test with colour frames at 100, 103 and 106 seconds, the last frame is due about 6000 ms after the start. The test looks again only at 12000 ms. A replay that lingered for five more seconds before it reported its end would satisfy it today. I want the pass in which `ended` first becomes true to be recorded in the same way as the frames.

The natural place is the loop inside `RunUntil`, after the checks for colour and depth. There I set an optional `endedAt` to `m_ms` the first time `State().ended` is true. An optional suits this better than a zero, because a looped replay of intact files never ends and the tests should be able to say so directly. Searching for the end from outside, with many short `RunUntil` calls, would repeat the same loop in each test.

For the bounds I accept any pass from the due time of the last depth frame to 100 ms later. The fixture places the colour frame 1 ms and the tilt reading 2 ms after their depth frame, so the last entry comes slightly after 6000 ms. The loop test also speaks of a frame time added to each round. An exact value would tie the tests to a detail of the reader that nobody needs to promise. A window of 100 ms still catches a late end: an end at 11000 ms passes now and would fail against the limit of 6100 ms.

In the same test only the colour gaps are compared with 3000 and 3000. The depth times are already collected, so I compare them as well. The recorded depth seconds are whole numbers, and the first depth frame is due at the start, so the depth gaps should be exactly 3000 and 3000 too. Comparing the gaps also fixes the number of depth frames at three.

The loop test checks the order of the colours, 0, 1, 2, 0, 1, 2, 0, but not their spacing. Seven frames give six gaps. Those at positions 2 and 5 join one round to the next, and the other four lie inside a round. I expect about 3000 ms inside a round, with a tolerance of 2 ms because later rounds start at an offset that need not be a whole millisecond. For a join I only set an upper limit of 100 ms. This is consistent with the run, since the seventh frame has to arrive by 12100 ms after four gaps of about 3000 ms.

The stall is a different kind of gap. The existing cases have long pauses in the recording while the program keeps running its passes. The opposite case is a program that is held up, for example by a blocked window, while the recording's time moves on. A small `StallUntil` that moves `m_ms` forward without running a pass expresses this, because `RunUntil` continues from `m_ms`. The class comment says that passes are 1 ms apart, so it has to mention the exception.

As an example, take the recording at 100, 103 and 106 seconds, run to 1000 ms and stall until 5000 ms. Colour frame 1 becomes due at about 3001 ms, when no pass runs, so the dialog should take it in the pass at 5000 ms. Colour frame 2 should still come about 6000 ms after frame 0, not 6000 ms plus the stall. I chose 5000 ms so that one frame falls into the stall. If two did, the newer would replace the older one, which is a rule of the stream core and not the subject here. The stall is also longer than the 2 s after which a live sensor counts as lost, so `opens` staying at 1 is a real check.

The test for a file gone bad removes `names[3]`, which is the second depth file, and counts how often the reported text names it. Colour and tilt files have readers of their own, and a file can also be present but too short. The recording format says that a missing file and a file of the wrong size are both refused with a message naming the file. The program should therefore behave the same in all of these cases, and nothing here checks that it does.

I cover them with one table-driven test. The fixture returns the names in play order, with depth, colour and tilt for each frame, so indices 3, 4 and 5 are the second frame's three files. Each is tried twice, once removed and once cut to half its size. The damage happens after the passes up to 10 ms, so the recording opens intact and the fault is met only when the file's turn comes. These cases play without looping. `SCOPED_TRACE` names the file and the damage, so a failure inside the loop can still be identified.

The expected frames differ by kind, and that is the useful part. With the depth file bad, the dialog has taken one depth frame and the colour with red 0. With the colour file bad, the second depth frame has already arrived, so there are two depth frames but still only red 0. With the tilt file bad, the second colour has arrived as well, so the reds are 0 and 1 and the picture kept has red 1. In all six cases the end should fall between 1000 and 1100 ms, and the frame recorded at 102 seconds should never appear.

The counting loop in the present test would be needed again, so I move it into a helper, `Mentions`. The checks shared by both tests go into `ExpectEndedByFile`: the failure names the file, the reported text names it exactly once, no message box is shown and the sensor was opened once. None of the present checks is weakened. The existing test keeps its own checks that the first picture stays and that nobody is measured, and it gains the bound on when the replay ended.

I keep counting mentions of the file name instead of requiring a single reported message overall. The provider can probably report other things, such as a face model that cannot be loaded, and these tests should not depend on whether that model is installed.

What these tests pin down is timing and outcome as an operator would notice them: when frames appear, when the replay stops, what picture remains, and how the fault is reported. They rely on the behaviour described for the replay reader and the conversion worker, namely that files are read when they are due and that frames advanced by hand are converted at once. The present failure test already depends on the first of these, since a file read ahead would not fail in the first round. No program code has to change for them.

@@ -1,7 +1,8 @@
 // The program over replayed recordings, through its idle loop: a recording follows its own
 // clock (gaps longer than the live sensor's 2 s silence are the recording's own), is never
 // opened again, ends without looping with its last picture kept and nobody measured, goes
-// round with looping, and a file gone bad ends it with one message on standard error and no
+// round with looping, keeps its clock while the program is held up, and a file gone bad
+// (missing or cut short) ends it at that file's turn with one message on standard error and no
 // message box.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The dialog over a recording, idle passes 1 ms apart on a manual clock.
+// The dialog over a recording, idle passes 1 ms apart (but for a stall) on a manual clock.
 class ReplayProgram {
  public:
   ReplayProgram(const std::filesystem::path& recording, bool loop)
@@ -31,7 +33,7 @@
   }
 
   // Runs passes until `untilMs` after the open, noting each colour and depth frame the dialog
-  // takes: when, and for colour the red of its first pixel.
+  // takes (when, and for colour the red of its first pixel) and when the replay ends.
   void RunUntil(std::uint32_t untilMs) {
     for (; m_ms <= untilMs; ++m_ms) {
       clock.now = kStart + m_ms;
@@ -46,11 +48,19 @@
       if (dialog.m_depthFrameTime != depthBefore) {
         depthTakenAt.push_back(m_ms);
       }
-    }
-  }
+      if (!endedAt && State().ended) {
+        endedAt = m_ms;
+      }
+    }
+  }
+
+  // Holds the program up: no pass runs before `untilMs` after the open, where the next
+  // RunUntil goes on.
+  void StallUntil(std::uint32_t untilMs) { m_ms = untilMs; }
 
   runtime::ReplayState State() const { return m_provider->GetReplayState(); }
 
+  std::optional<std::uint32_t> endedAt;  // the first pass that found the replay ended
   std::vector<std::uint32_t> colourTakenAt;
   std::vector<std::uint8_t> colourRed;
   std::vector<std::uint32_t> depthTakenAt;
@@ -75,6 +85,31 @@
     gaps.push_back(times[i] - times[i - 1]);
   }
   return gaps;
+}
+
+// How often `name` occurs in `text`.
+std::size_t Mentions(const std::string& text, const std::string& name) {
+  std::size_t mentions = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    ++mentions;
+  }
+  return mentions;
+}
+
+// The replay ended at `dueMs` after the open or at most 100 ms later.
+void ExpectEndedFrom(const ReplayProgram& program, std::uint32_t dueMs) {
+  ASSERT_TRUE(program.endedAt.has_value());
+  EXPECT_GE(*program.endedAt, dueMs);
+  EXPECT_LE(*program.endedAt, dueMs + 100);
+}
+
+// The file `name` is given as the reason of the end, reported once, without a message box and
+// without opening the recording again.
+void ExpectEndedByFile(const ReplayProgram& program, const std::string& name) {
+  EXPECT_NE(program.State().failure.find(name), std::string::npos) << program.State().failure;
+  EXPECT_EQ(Mentions(program.reported, name), 1u) << program.reported;
+  EXPECT_TRUE(program.shell.messages.empty());
+  EXPECT_EQ(program.dialog.opens, 1);
 }
 
 // Colour frames 3 s apart, longer than the 2 s after which a live sensor counts as lost.
@@ -87,6 +122,8 @@
   program.RunUntil(12000);
   EXPECT_EQ(program.colourRed, (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(Gaps(program.colourTakenAt), (std::vector<std::uint32_t>{3000, 3000}));
+  EXPECT_EQ(Gaps(program.depthTakenAt), (std::vector<std::uint32_t>{3000, 3000}));
+  ExpectEndedFrom(program, 6000);
   EXPECT_EQ(program.dialog.opens, 1);
   EXPECT_TRUE(program.State().ended);
   EXPECT_EQ(program.State().failure, "");
@@ -103,8 +140,38 @@
   // Rounds of 6 s and a frame time.
   program.RunUntil(12100);
   EXPECT_EQ(program.colourRed, (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 2, 0}));
+  const std::vector<std::uint32_t> gaps = Gaps(program.colourTakenAt);
+  ASSERT_EQ(gaps.size(), 6u);
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    if (k % 3 == 2) {
+      // From the last frame of a round to the first of the next.
+      EXPECT_LE(gaps[k], 100u) << "after colour frame " << k;
+    } else {
+      EXPECT_NEAR(gaps[k], 3000, 2) << "after colour frame " << k;
+    }
+  }
+  EXPECT_FALSE(program.endedAt.has_value());
   EXPECT_EQ(program.dialog.opens, 1);
   EXPECT_FALSE(program.State().ended);
+}
+
+// No pass for 4 s: the frame that fell due meanwhile is taken in the next pass, and the one
+// after it comes when the recording has it, not later by the stall.
+TEST(ReplayProgramTest, AStalledProgramCatchesUpWithTheRecording) {
+  testsupport::TempDir temp;
+  freenecttest::WriteRecordingAt(temp.path(), {100.0, 103.0, 106.0});
+  ReplayProgram program(temp.path(), false);
+  program.RunUntil(1000);
+  program.StallUntil(5000);
+  program.RunUntil(12000);
+  ASSERT_EQ(program.colourRed, (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_NEAR(program.colourTakenAt[1], 5000, 2);
+  EXPECT_NEAR(program.colourTakenAt[2] - program.colourTakenAt[0], 6000, 2);
+  EXPECT_EQ(program.depthTakenAt.size(), 3u);
+  ExpectEndedFrom(program, 6000);
+  EXPECT_EQ(program.State().failure, "");
+  EXPECT_EQ(program.dialog.opens, 1);
+  EXPECT_TRUE(program.shell.messages.empty());
 }
 
 // Times running backwards, looped: the replay keeps moving forward a few frame times a round
@@ -130,18 +197,51 @@
   std::filesystem::remove(temp.path() / names[3]);
   program.RunUntil(6000);
   EXPECT_TRUE(program.State().ended);
-  EXPECT_NE(program.State().failure.find(names[3]), std::string::npos) << program.State().failure;
-  std::size_t mentions = 0;
-  for (std::size_t at = program.reported.find(names[3]); at != std::string::npos;
-       at = program.reported.find(names[3], at + 1)) {
-    ++mentions;
-  }
-  EXPECT_EQ(mentions, 1u) << program.reported;
-  EXPECT_TRUE(program.shell.messages.empty());
-  EXPECT_EQ(program.dialog.opens, 1);
+  ExpectEndedFrom(program, 1000);
+  ExpectEndedByFile(program, names[3]);
   // The first picture stays.
   EXPECT_EQ(program.colourRed, (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(program.dialog.m_userCount, 0);
+}
+
+// Each kind of file, gone or cut to half its size before its turn, without looping: the frames
+// before it are taken, none after it.
+TEST(ReplayProgramTest, AFileOfAnyKindMissingOrCutShortEndsTheReplayAtItsTurn) {
+  struct BadFile {
+    const char* what;
+    std::size_t index;  // in play order
+    std::vector<std::uint8_t> colourRed;
+    std::size_t depthFrames;
+  };
+  const std::vector<BadFile> files = {
+      {"second depth file", 3, {0}, 1},
+      {"second colour file", 4, {0}, 2},
+      {"second tilt file", 5, {0, 1}, 2},
+  };
+  for (const BadFile& file : files) {
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(std::string(file.what) + (cutShort ? " cut short" : " missing"));
+      testsupport::TempDir temp;
+      const std::vector<std::string> names =
+          freenecttest::WriteRecordingAt(temp.path(), {100.0, 101.0, 102.0});
+      ReplayProgram program(temp.path(), false);
+      program.RunUntil(10);
+      const std::filesystem::path bad = temp.path() / names[file.index];
+      if (cutShort) {
+        std::filesystem::resize_file(bad, std::filesystem::file_size(bad) / 2);
+      } else {
+        std::filesystem::remove(bad);
+      }
+      program.RunUntil(4000);
+      ExpectEndedFrom(program, 1000);
+      ExpectEndedByFile(program, names[file.index]);
+      EXPECT_EQ(program.colourRed, file.colourRed);
+      EXPECT_EQ(program.depthTakenAt.size(), file.depthFrames);
+      // The last picture taken stays; nobody is measured on it.
+      EXPECT_EQ(program.dialog.m_colorPixels[2], file.colourRed.back());
+      EXPECT_EQ(program.dialog.m_userCount, 0);
+    }
+  }
 }
 
 std::filesystem::path Recording(const char* name) {
